The 30-second limit on reloads per window label does not hold while a reload is still running. If the web view reports another render-process exit for the same label before `reload()` has returned, that failure is checked against the state from before the reload. It starts a second reload inside the first, and this can repeat without a bound. A failure that arrives while its label is being reloaded should be suppressed, with the usual crash-loop line. A reload that fails must still leave the label's allowance as it was before the attempt.

In `on_webview_process_failed` the guard works in two separate steps. The first takes `guard.mutex`, looks the label up and sets `allowed`. The second runs after `webview.reload()` has been accepted, and only then writes the time into `guard.last_reload`. The mutex is deliberately free in between, because the web view must not be called with it held. The gap this leaves is that nothing in the map says a reload of this label is already under way.

The handler runs on the event loop, so two handlers in parallel are not the main concern. The concern is a nested call. If the new render process dies at once and the backend reports that from inside `reload()`, the handler is entered again before the outer call has recorded anything. The nested call sees exactly what the outer call saw, reaches the same verdict and reloads again. Whether the desktop backend ever reports a failure synchronously still has to be checked, but the `WebView` interface does not rule it out, and this function exists to stop crash loops.

Take a label without an entry, a clock that stands at 100 s, and a web view whose `reload()` reports one more render-process exit before it returns success. Under the present lines the outer call finds no entry and reloads. The nested call finds no entry either and reloads a second time, so the page is reloaded twice at the same instant. If each reload reports another exit, the recursion has no end, because the recording step is never reached. With the new lines the nested call finds the label marked, writes the suppressed line and returns. There is one reload, and the map ends with 100 s.

An existing entry does not help either. With 100 s recorded and a failure at 130 s, the difference is exactly `kReloadGuard`, so the outer call may reload. A nested failure at 130 s compares against the same old 100 s and is allowed too. The new lines replace the 100 s with the pending mark before the reload begins, so the nested failure is suppressed. Once the reload succeeds, the entry becomes the time the clock gives at that point, as it does now.

The label therefore has to be claimed in the same critical section as the lookup. Holding the mutex across `reload()` is not an option: a nested handler on the same thread would try to lock a `std::mutex` that its own thread already holds, and it would break the rule stated in the comment there. Simply moving the recording ahead of the reload is not enough either, because a failed attempt would then use up the allowance, which the present comment explicitly excludes. So the claim needs a way back, and I put both halves into a small class, `PendingReload`. It marks the label when constructed and restores the previous state when destroyed, unless `record` has been called.

For the mark I use `time_point::max()` instead of the current time. It says plainly that the reload has not returned, and it keeps the label blocked even if the call takes longer than 30 seconds. It also means that claiming a label without an entry still does not read the clock, so the comment about that stays true and the injected clock is read as often as before in the cases without nesting. The check compares with the mark before it subtracts, so the maximum value never enters the arithmetic.

The restore step has two cases. If the label had no entry, the entry is erased, so the next failure may reload at once. If it had one, the old time is put back. With 100 s recorded and a reload that fails at 130 s, the map holds 100 s again afterwards, and a failure at 131 s is allowed, just as it is today. Because the restore sits in a destructor, it also runs if `reload()` leaves by an exception. That matters here, since a mark left behind would block the label for good.

Lifetime needs some care. The claim is made under the lock but must outlive that scope, so it lives in a `std::optional` declared before the block and filled inside it. The constructor relies on the caller holding the mutex, whereas `record` and the destructor take it themselves, and both of those run after the block has released it. The empty optional then takes over the role of `allowed`. The claim refers to the guard and the label by reference, which is safe because it never leaves this function.

One consequence is that `last_reload` briefly holds a value that is not the time of a successful reload. Any code that reads the map directly during a reload would see the maximum. I accept that, because the alternative is a second shared structure that has to be kept in step with this one, and the mark is gone when the function returns.

A test should use a fake web view whose `reload()` calls `on_webview_process_failed` again with the same label and guard. It should expect one reload and the clock's time in the map, both from an empty map and from an entry that is exactly 30 seconds old. A second pair of cases should let `reload()` fail and check that an absent entry stays absent and that an older time is restored.

@@ -1,8 +1,8 @@
 /*
  * Reloads a window's page after its render process exits and logs what was done. Attaching
  * registers a handler on the web view; each failure then passes a filter by kind, a per-label time
- * check and the reload itself. The time of a successful reload goes into a shared map, which the
- * next failure of that label is checked against.
+ * check and the reload itself. A shared map marks the label as pending while the reload runs and
+ * then holds the time of a successful one; the next failure of that label is checked against it.
  */
 #include "webview_recovery.h"
 
@@ -10,11 +10,52 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace pelu {
 namespace {
 
 void write_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Stands in the map in place of a time while a reload of the label has not returned yet.
+constexpr TimePoint kReloadPending = TimePoint::max();
+
+// Marks a label as pending for as long as its reload runs. Unless record() was called, the
+// destructor puts back what the map held before.
+class PendingReload {
+ public:
+  // The caller holds guard.mutex; record() and the destructor lock it themselves.
+  PendingReload(ReloadGuard& guard, const std::string& label) : guard_(guard), label_(label) {
+    auto [entry, inserted] = guard_.last_reload.try_emplace(label_, kReloadPending);
+    if (!inserted) previous_ = std::exchange(entry->second, kReloadPending);
+  }
+  PendingReload(const PendingReload&) = delete;
+  PendingReload& operator=(const PendingReload&) = delete;
+  ~PendingReload() {
+    if (recorded_) return;
+    std::lock_guard lock(guard_.mutex);
+    if (previous_) {
+      guard_.last_reload[label_] = *previous_;
+    } else {
+      guard_.last_reload.erase(label_);
+    }
+  }
+
+  void record(TimePoint now) {
+    std::lock_guard lock(guard_.mutex);
+    guard_.last_reload[label_] = now;
+    recorded_ = true;
+  }
+
+ private:
+  ReloadGuard& guard_;
+  const std::string& label_;
+  std::optional<TimePoint> previous_;
+  bool recorded_ = false;
+};
 
 }  // namespace
 
@@ -44,31 +85,32 @@
     write_line(fmt::format("[webview-recovery] {}: kind={} -> log-only", label, name));
     return;
   }
-  bool allowed;
+  std::optional<PendingReload> pending;
   {
-    // Held for the lookup alone and released before the reload, so the mutex is not locked while
-    // the web view is called.
+    // Held for the lookup and the mark, and released before the reload, so the mutex is not
+    // locked while the web view is called.
     std::lock_guard lock(guard.mutex);
     auto found = guard.last_reload.find(label);
     // A label without an entry may reload at once, and the clock is not read. With a reload
-    // recorded at 100 s, a failure at 129 s is suppressed and one at 130 s reloads.
-    allowed = found == guard.last_reload.end() || clock() - found->second >= kReloadGuard;
+    // recorded at 100 s, a failure at 129 s is suppressed and one at 130 s reloads. A label
+    // whose reload is still running is suppressed whatever the time.
+    if (found == guard.last_reload.end() ||
+        (found->second != kReloadPending && clock() - found->second >= kReloadGuard)) {
+      pending.emplace(guard, label);
+    }
   }
-  if (!allowed) {
+  if (!pending) {
     write_line(fmt::format("[webview-recovery] {}: kind={} -> reload suppressed (crash-loop guard)", label, name));
     return;
   }
+  // The web view may report the next failure from within this call; it then finds the mark.
   if (Status reloaded = webview.reload(); !reloaded.ok()) {
     write_line(fmt::format("[webview-recovery] {}: Reload() failed: {}", label, reloaded.error()));
     return;
   }
-  // Recorded only once the reload was accepted: a failed attempt does not use up the label's
-  // allowance, and a suppressed failure does not lengthen the wait.
-  auto now = clock();
-  {
-    std::lock_guard lock(guard.mutex);
-    guard.last_reload[label] = now;
-  }
+  // Recorded only once the reload was accepted: a failed attempt has its mark taken back and does
+  // not use up the label's allowance, and a suppressed failure does not lengthen the wait.
+  pending->record(clock());
   write_line(fmt::format("[webview-recovery] {}: kind={} -> reload", label, name));
 }
 
